The random play test checks after every event that the table is lawful, but it ignores which event came before. A clock tick that turns the deck, a release on the bare table that moves a card, a new game command that deals nothing, or buried cards that trade places would all pass. Hold the cards after each event to what that event may do to them, from the first event of each window on, and have the failure say what kind of event it was. Existing seeds must keep playing the same events, and the existing checks stay. The closing summary should also count turns, moves and deals brought by play.

The watch in this test answers one question after each event: is the table lawful, and could some event have led here from the previous table? It never asks whether the event that just ran could have done it. Check receives only the cards, so a repaint, a clock tick and a release on the deck are all judged by the same standard. For a test whose whole purpose is to find surprises in long streams, that is a large blind spot.

A concrete case is a release at 25,141, which is the top-left corner of the deck. The comment on the edges of the hot rectangles says that such a point must do nothing, because the hit regions are strict. Suppose the program turned the deck there, from 24 to 21 cards, with one card on each lower pile. Under the present lines, Transition sees a drop of three and the drawn cards on lower piles 0, 1 and 2, and it returns an empty fault. With the cause known, the same table gives "the deck went from 24 to 21 cards after an event that plays nothing; ".

The second hole is the dealt shortcut. A table that looks freshly dealt skips Transition altogether, since it may be a new game. So if a clock tick dealt a new game in the middle of play, the watch would accept it. The reverse also passes: a new game command that does nothing with 18 cards in the deck leaves a table equal to the one before, and Transition has no objection to that.

The third hole is that, of each pile, Transition compares only the size and the top card. If two cards in the middle of the target pile traded places, both snapshots would have the same sizes and the same tops, and every card would still be there exactly once. Nothing would be reported. The same goes for undrawn cards that trade places in the deck, because only the entries that leave the deck are looked at.

I therefore give every event a cause with four values: quiet, a play on the deck, a play on the target, and a new game. The loop starts from quiet and raises the cause only where an event earns it. Repaints, settings, rules, About boxes and clock ticks need no code of their own, and a kind of event added later is held to the strictest standard until somebody says otherwise.

For releases, the cause comes from PlaceAt, the program's own geometry function with strict bounds. The file already takes its hot rectangles from PilePlaces and DeckPlace, so this adds no new kind of dependency. I considered QRect::contains with its proper flag, but it also excludes the last column and row of pixels inside the card, where the strict bounds of PlaceAt still hit. A release there may turn the deck, and the test would then report a fault in a correct program.

A release on an upper card counts as quiet, because it only picks a card and moves none. The outer lower piles are quiet too. I leave the mouse button out of the cause: a right release on the deck is permitted to turn it but not required to. The cause states what may happen, and I do not want to assert a rule about buttons that this test does not establish.

To recognise a new deal I use the count of games dealt, which the surface's GameView carries as Deals. It is a better signal than the shape of the table, because a table as dealt that has not been touched looks the same before and after a repaint. When the count changes, the table must be as dealt and the cause must not be quiet. When it stays, the table goes through Transition even if it looks dealt, and a new game command is then a fault.

A play on the deck or on the target may also end in a new deal, since a game that is lost or won probably leads straight into the next one. I allow both for either play and do not try to predict which one ends the game. That would mean writing the rules a second time inside the test, and the end of the game is better pinned down by tests that arrange the cards by hand.

For buried cards, the snapshot keeps the whole table. A helper compares the slots that a pile holds both before and after the event, and the deck entries still undrawn. Piles grow at the top only and lose only their top card, so the shared lower part has to be identical. The larger snapshot is a fixed-size array copied once or twice per event, which is cheap beside the work the window does.

The first event of each window is also not compared with the table before it today, because Forget leaves nothing to compare with. I take a first snapshot right after the opening deal, with the new game as its cause. The opening table must then look dealt, and the next event is already compared with it. QFAIL returns only from makeWindow, and the loop already leaves when the current test has failed.

Reproducibility by seed must survive this. The random numbers have to be drawn in the same order, or a known seed would play something else. The three kinds of direct release share the same sequence of button, history line, modifiers and call, so I put it in one local lambda that keeps this order and also sets the cause. The coordinates are still drawn before it runs, as they are today. The history line still goes in before the call, as it does today.

The sensible move makes two releases but is checked once. The first one lands on an upper pile and moves nothing, so the cause of the second one, at the centre of the target, covers the pair. With a target of rank 4 and a matching upper card, the upper row goes from 9 to 8 cards. The present lines accept that, and so do the new ones, because the cause is a play on the target. The same drop after a clock tick now gives "the upper row went from 9 to 8 cards after an event that plays nothing; ".

The summary at the end gains one line with the turns, the moves and the deals that a play brought. I print these numbers without requiring a minimum. How often a random stream finishes a game depends on the seed and the number of events, and the existing demands for an emptied deck and a target pile above the side capacity already show that the stream turns the deck and moves cards.

@@ -1,7 +1,8 @@
 // Random play on the real main window: a long, seeded stream of releases
 // anywhere (and with any button), new deals, settings, rules, clock ticks and
-// About boxes, with the whole table checked after every event and the screen
-// checked against a fresh full pass at regular intervals.
+// About boxes, with the whole table checked after every event, also against
+// what that event may do to the cards, and the screen checked against a fresh
+// full pass at regular intervals.
 //
 // ZALMER_RANDOMPLAY_SEED chooses the seed, ZALMER_RANDOMPLAY_EVENTS the
 // number of events. A failure names both the seed and the event, and lists
@@ -112,15 +113,50 @@
     }
 }
 
+// What an event may do to the cards. A quiet one leaves every card where it
+// lies (it may still pick a card or paint); a play on the deck may turn it, a
+// play on the target may move an upper card there, and either may end the
+// game and so bring a new deal; a new game must bring one.
+enum class Cause { Quiet, DeckPlay, TargetPlay, NewGame };
+
+const char *CauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Quiet: return "an event that plays nothing";
+    case Cause::DeckPlay: return "a play on the deck";
+    case Cause::TargetPlay: return "a play on the target";
+    case Cause::NewGame: return "a new game";
+    }
+    return "";
+}
+
+// The cause a release at (x, y) is, whatever its button: only the deck and
+// the target play cards, by the strict bounds of their regions.
+Cause CauseAt(int x, int y)
+{
+    switch (PlaceAt(x, y)) {
+    case Places::Deck: return Cause::DeckPlay;
+    case Places::Target: return Cause::TargetPlay;
+    default: return Cause::Quiet;
+    }
+}
+
 // What the table must look like after any event, and how it may change
-// from one event to the next within a game.
+// from one event to the next, given what the event was.
 class TableWatch {
 public:
+    // What the events watched so far have done.
+    int Turns = 0;
+    int Moves = 0;
+    int PlayedDeals = 0;   // new deals that a play brought, not the menu
+
     void Forget() { known = false; }
 
-    QString Check(const zalmer::Cards &cards)
+    QString Check(const zalmer::Cards &cards, const GameView &game, Cause cause)
     {
         Snapshot now;
+        now.Table = cards.Table;
+        now.Deals = game.Deals;
         std::array<int, zalmer::CardCount> seen{};
         QString fault;
         // A card of the deck (row -1, entry) or of a pile (row, pile, slot).
@@ -190,11 +226,30 @@
             fault += QStringLiteral("lower piles %1/%2/%3 after %4 turns with %5 upper cards left; ")
                          .arg(lower[0]).arg(lower[1]).arg(lower[2]).arg(turns).arg(now.Upper);
 
-        // A table as dealt may be a new game; any other follows the one before.
+        // A new deal shows in the count of games dealt and leaves the table
+        // as dealt; without one the table follows the one before.
         const bool dealt = now.Deck == DealtDeck && now.Upper == zalmer::PilesPerRow && lower[0] == 1
                            && lower[1] == 1 && lower[2] == 1;
-        if (fault.isEmpty() && known && !dealt)
-            fault = Transition(before, now);
+        const bool newDeal = known ? now.Deals != before.Deals : cause == Cause::NewGame;
+        if (fault.isEmpty()) {
+            if (cause == Cause::NewGame && !newDeal)
+                fault = QStringLiteral("a new game was asked for and none was dealt; ");
+            else if (cause == Cause::Quiet && newDeal)
+                fault = QStringLiteral("a new game was dealt after %1; ").arg(CauseName(cause));
+            else if (newDeal && !dealt)
+                fault = QStringLiteral("a new deal after %1 left %2 cards in the deck and %3 in the upper row; ")
+                            .arg(CauseName(cause)).arg(now.Deck).arg(now.Upper);
+            else if (known && !newDeal)
+                fault = Transition(before, now, cause);
+        }
+        if (fault.isEmpty() && known) {
+            if (newDeal) {
+                PlayedDeals += cause == Cause::NewGame ? 0 : 1;
+            } else {
+                Turns += now.Deck != before.Deck ? 1 : 0;
+                Moves += now.Upper != before.Upper ? 1 : 0;
+            }
+        }
         before = now;
         known = fault.isEmpty();
         return fault;
@@ -208,21 +263,48 @@
         std::array<zalmer::TCard, zalmer::CardCount> DeckCards{};
         std::array<std::array<int, zalmer::PilesPerRow>, zalmer::RowCount> Size{};
         std::array<std::array<zalmer::TCard, zalmer::PilesPerRow>, zalmer::RowCount> Top{};
+        zalmer::TTable Table{};
+        int Deals = 0;   // games dealt so far
     };
 
-    // Within a game an event turns the deck once, or moves one upper card
-    // of the target's rank onto the target, or changes nothing.
-    static QString Transition(const Snapshot &was, const Snapshot &now)
+    // Within a game cards leave the deck and arrive on top of piles; the
+    // ones still in the deck and the ones already lying on a pile stay put.
+    static QString Disturbed(const Snapshot &was, const Snapshot &now)
+    {
+        QString fault;
+        for (int entry = 0; entry < zalmer::CardCount; ++entry)
+            if (now.InDeck[entry] && !(was.InDeck[entry] && was.DeckCards[entry] == now.DeckCards[entry]))
+                fault += QStringLiteral("deck entry %1 changed within a game; ").arg(entry);
+        for (int row = 0; row < zalmer::RowCount; ++row) {
+            for (int pile = 0; pile < zalmer::PilesPerRow; ++pile) {
+                const int kept = std::min(was.Size[row][pile], now.Size[row][pile]);
+                for (int slot = 0; slot < kept; ++slot)
+                    if (!(was.Table[row][pile][slot] == now.Table[row][pile][slot]))
+                        fault += QStringLiteral("row %1 pile %2 slot %3 changed its card within a game; ")
+                                     .arg(row).arg(pile).arg(slot);
+            }
+        }
+        return fault;
+    }
+
+    // Within a game a play on the deck may turn it once, a play on the
+    // target may move one upper card of the target's rank onto it, and any
+    // other event changes nothing.
+    static QString Transition(const Snapshot &was, const Snapshot &now, Cause cause)
     {
         QString fault;
         for (int pile = 0; pile < zalmer::LowerPilesInUse; ++pile)
             if (now.Size[zalmer::LowerRow][pile] < was.Size[zalmer::LowerRow][pile])
                 fault += QStringLiteral("lower pile %1 shrank from %2 to %3 within a game; ")
                              .arg(pile).arg(was.Size[zalmer::LowerRow][pile]).arg(now.Size[zalmer::LowerRow][pile]);
+        fault += Disturbed(was, now);
         if (!fault.isEmpty())
             return fault;
 
         if (now.Deck != was.Deck) {
+            if (cause != Cause::DeckPlay)
+                return QStringLiteral("the deck went from %1 to %2 cards after %3; ")
+                    .arg(was.Deck).arg(now.Deck).arg(CauseName(cause));
             if (now.Deck != was.Deck - 3 || now.Upper != was.Upper)
                 return QStringLiteral("the deck went from %1 to %2 cards and the upper row from %3 to %4; ")
                     .arg(was.Deck).arg(now.Deck).arg(was.Upper).arg(now.Upper);
@@ -239,6 +321,9 @@
         }
 
         if (now.Upper != was.Upper) {
+            if (cause != Cause::TargetPlay)
+                return QStringLiteral("the upper row went from %1 to %2 cards after %3; ")
+                    .arg(was.Upper).arg(now.Upper).arg(CauseName(cause));
             if (now.Upper != was.Upper - 1)
                 return QStringLiteral("the upper row went from %1 to %2 cards at once; ").arg(was.Upper).arg(now.Upper);
             const zalmer::TCard &target = was.Top[zalmer::LowerRow][1];
@@ -360,7 +445,12 @@
         CardsOf(*form).InitDeck();
         std::srand(unsigned(rng.Bits()));
         form->mnuNew_GameClick(form.get());
+        // The opening deal is looked at too, so that the window's first
+        // event already has a table to follow.
         watch.Forget();
+        const QString fault = watch.Check(CardsOf(*form), form->Surface()->Game(), Cause::NewGame);
+        if (!fault.isEmpty())
+            QFAIL(failure(fault));
         aboutBoxes = 0;
         form->Surface()->installEventFilter(&paints);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -373,12 +463,18 @@
                 return;
         }
         TForm1 &window = *form;
+        // Quiet unless the event below says otherwise.
+        Cause cause = Cause::Quiet;
+        const auto release = [&](int x, int y) {
+            const Qt::MouseButton button = RandomButton(rng);
+            history.push_back(QStringLiteral("release %1 at %2,%3").arg(ButtonName(button)).arg(x).arg(y));
+            window.FormMouseUp(&window, button, RandomModifiers(rng), x, y);
+            cause = CauseAt(x, y);
+        };
         const int kind = rng.Below(1000);
         if (kind < 400) {
             const QPoint at = HotPoint(rng);
-            const Qt::MouseButton button = RandomButton(rng);
-            history.push_back(QStringLiteral("release %1 at %2,%3").arg(ButtonName(button)).arg(at.x()).arg(at.y()));
-            window.FormMouseUp(&window, button, RandomModifiers(rng), at.x(), at.y());
+            release(at.x(), at.y());
         } else if (kind < 500) {
             // A sensible move: the upper card that matches the target, then the target.
             const zalmer::TCard target = CardsOf(window).TakeTop(zalmer::LowerRow, 1, true);
@@ -392,18 +488,16 @@
             history.push_back(QStringLiteral("move from upper pile %1 to the target").arg(pile));
             window.FormMouseUp(&window, Qt::LeftButton, {}, from.x(), from.y());
             window.FormMouseUp(&window, Qt::LeftButton, {}, to.x(), to.y());
+            // The first release only picks; the second is the play.
+            cause = CauseAt(to.x(), to.y());
         } else if (kind < 600) {
             const int x = rng.Between(-20, window.width() + 20);
             const int y = rng.Between(-20, window.height() + 20);
-            const Qt::MouseButton button = RandomButton(rng);
-            history.push_back(QStringLiteral("release %1 at %2,%3").arg(ButtonName(button)).arg(x).arg(y));
-            window.FormMouseUp(&window, button, RandomModifiers(rng), x, y);
+            release(x, y);
         } else if (kind < 650) {
             const int x = OddCoordinate(rng);
             const int y = rng.Chance(500) ? OddCoordinate(rng) : rng.Between(0, window.height());
-            const Qt::MouseButton button = RandomButton(rng);
-            history.push_back(QStringLiteral("release %1 at %2,%3").arg(ButtonName(button)).arg(x).arg(y));
-            window.FormMouseUp(&window, button, RandomModifiers(rng), x, y);
+            release(x, y);
         } else if (kind < 800) {
             const QPoint at = rng.Chance(600) ? HotPoint(rng)
                                               : QPoint(rng.Between(-30, window.Surface()->width() + 30),
@@ -413,12 +507,14 @@
             history.push_back(QStringLiteral("mouse release %1 at %2,%3 on the table")
                                   .arg(ButtonName(button)).arg(at.x()).arg(at.y()));
             QTest::mouseRelease(window.Surface(), button, RandomModifiers(rng), at);
+            cause = CauseAt(at.x(), at.y());
         } else if (kind < 880) {
             history.push_back(QStringLiteral("clock tick"));
             window.ClockTimerTimer(&ClockTimerOf(window));
         } else if (kind < 930) {
             history.push_back(QStringLiteral("new game"));
             window.mnuNew_GameClick(&window);
+            cause = Cause::NewGame;
         } else if (kind < 945) {
             history.push_back(QStringLiteral("settings"));
             window.NastrojkiClick(&window);
@@ -444,7 +540,7 @@
             QFAIL(failure(QStringLiteral("warning: ") + Warnings.join(QStringLiteral("; "))));
         if (QWidget *modal = QApplication::activeModalWidget())
             QFAIL(failure(QStringLiteral("a modal window stayed open: %1").arg(modal->windowTitle())));
-        const QString fault = watch.Check(CardsOf(window));
+        const QString fault = watch.Check(CardsOf(window), window.Surface()->Game(), cause);
         if (!fault.isEmpty())
             QFAIL(failure(fault));
         fewestInDeck = std::min(fewestInDeck, CardsOf(window).CardsInDeck());
@@ -472,6 +568,8 @@
     form.reset();
     qInfo("random play: %d settings dialogs (%d confirmed), %d modal windows closed, up to %d cards on the target",
           settingsShown, settingsAccepted, closer.Closed, mostOnTarget);
+    qInfo("random play: %d turns of the deck, %d moves onto the target, %d new deals brought by play",
+          watch.Turns, watch.Moves, watch.PlayedDeals);
     // A stream that never emptied the deck or never confirmed the settings
     // would prove little.
     QCOMPARE(fewestInDeck, 0);
